The bin exists so that a mistaken delete can be taken back, but its tests barely check what comes back. After a reload they compare the text, the kind and `wndX` of a deleted entry. A lost colour, a wrong `wndY`, date or `notify`, or a reminder that no longer repeats would go unnoticed. Please extend the tests so that these properties, and the id the bin assigns, are pinned after a reload. Include a monthly reminder clamped to a shorter month, and repeat and colour names from a later version. The existing checks must stay.

The loop that fills the bin gives each entry a text, `wndX`, `wndY`, `notify` and a date. The loop that reads the entries back from a second `Bin` compares `text`, `kind` and `wndX`, and then calls `DropLast`. So `wndY`, the date and the exact `notify` go in but are not compared on the way out, and no entry has a colour or a repeat at all. The bin is there to undo a mistaken delete, so what `PeekLast` returns after a reload is what the user gets back.

Two example entries show the gap. For `i` equal to 6 the present checks want the text "deleted 6", the kind `Note` and `wndX` 6. An entry that came back with `wndY` -1 would pass them. For `i` equal to 105 they want a `Reminder`, and since the kind is only told by `notify`, a value of 5 instead of 15 would probably still count as a reminder and pass. With the stronger checks, entry 6 must also have id 6, `wndY` 12, `notify` -1 and the colour blue, and entry 105 must have id 105, `wndY` 210, `notify` 15 and the colour blue.

For the colour I extend the existing loop instead of writing another one. Every third entry becomes blue and the others stay yellow. Three has no factor in common with the two that alternates notes and reminders, so both kinds occur in both colours. Yellow matters as well, because it is stored as no name at all, and an entry without a colour must not pick one up from a neighbour. The attributes of an element are ordered by name, so "color" comes before "date" and does not disturb a search for text that starts at the date.

A repeat does not fit into that loop. Its attribute would probably sort between "notify" and "text", and a check that expects those two side by side in the file would then fail. I could rewrite such a check, but that would weaken what it says about the format. A separate test for repeating reminders leaves it alone and also says more clearly what is being protected.

The most fragile repeating reminder is a monthly one whose date was clamped. I use 30 April 2026 at 09:00 with `repeatDay` 31. If the bin lost `repeatDay`, the reminder would look right today and then come on 30 May instead of 31 May. The test therefore checks the stored name "month" and the day 31, compares the whole entry through `SameContent`, and asks `NextOccurrence` for 31 May at 09:00. `SameContent` covers the kind too, so the entry that goes in has its `kind` set to `Reminder`, which is what `PeekLast` should report.

The second edge case is a name this version does not know. `CEntry` promises to keep the repeat and colour names of a later version as they came, and a delete followed by an undo should not break that promise. I keep a copy of the reminder with the repeat "fortnight" and the colour "teal", and compare the raw strings, because `GetRepeat` and `Colour` would turn them into once and yellow and hide a loss. It is kept last, so it comes back first, and after `DropLast` the monthly reminder is next. I read that one into a fresh `CEntry`, so that no field left over from the first read can make a check pass.

The id check rests on `Keep` giving each copy an id of the bin's own, one more than the largest so far. Dropping the oldest entries does not lower the largest id, so the id equals `i` here. I compare dates with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `DateTime`. Of what comes back, the comment above the first test mentions only the order and the kind, so it has to name the additional properties. I expect the program to meet all of these checks as it stands, going by what its headers promise, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The bin keeps the newest hundred, in the entry stores' own format, and gives
-// them back newest first with their kind told by "notify".
+// them back newest first with their kind told by "notify", their place, date and
+// colour as they were, and an id of the bin's own.
 TEST(DeletedBin, KeepsTheNewestHundredOfBothKindsAndGivesThemBackNewestFirst)
 {
     TempFolder folder;
@@ -21,6 +22,7 @@
         entry.wndX = i;
         entry.wndY = 2 * i;
         entry.notify = i % 2 ? 15 : -1;
+        entry.SetColour(i % 3 ? NoteColour::Yellow : NoteColour::Blue);
         entry.date = DateTime(2026, 12, 7, 9, 30, 0);
         ASSERT_TRUE(bin.Keep(entry));
     }
@@ -40,9 +42,49 @@
         EXPECT_EQ("deleted " + std::to_string(i), entry.text);
         EXPECT_EQ(i % 2 ? EntryKind::Reminder : EntryKind::Note, entry.kind);
         EXPECT_EQ(i, entry.wndX);
+        EXPECT_EQ(2 * i, entry.wndY);
+        EXPECT_EQ(i, entry.id);
+        EXPECT_EQ(i % 2 ? 15 : -1, entry.notify);
+        EXPECT_TRUE(entry.date == DateTime(2026, 12, 7, 9, 30, 0)) << i;
+        EXPECT_EQ(i % 3 ? NoteColour::Yellow : NoteColour::Blue, entry.Colour());
         reread.DropLast();
     }
     EXPECT_TRUE(reread.IsEmpty());
+}
+
+// A reminder taken back must go on repeating as before the delete, and names of
+// a later version must come back as they were.
+TEST(DeletedBin, GivesRepeatingRemindersBackWithTheirSeries)
+{
+    TempFolder folder;
+    Bin bin(folder.Path(), Files());
+    ASSERT_TRUE(bin.Load());
+    CEntry monthly;
+    monthly.kind = EntryKind::Reminder;
+    monthly.SetText("monthly");
+    monthly.date = DateTime(2026, 4, 30, 9, 0, 0);  // the 31st, clamped to April
+    monthly.notify = 15;
+    monthly.repeat = RepeatName(Repeat::Month);
+    monthly.repeatDay = 31;
+    ASSERT_TRUE(bin.Keep(monthly));
+    CEntry later = monthly;
+    later.repeat = "fortnight";
+    later.color = "teal";
+    ASSERT_TRUE(bin.Keep(later));
+
+    Bin reread(folder.Path(), Files());
+    ASSERT_TRUE(reread.Load());
+    CEntry unknown;
+    ASSERT_TRUE(reread.PeekLast(unknown));
+    EXPECT_EQ("fortnight", unknown.repeat);
+    EXPECT_EQ("teal", unknown.color);
+    reread.DropLast();
+    CEntry entry;
+    ASSERT_TRUE(reread.PeekLast(entry));
+    EXPECT_EQ("month", entry.repeat);
+    EXPECT_EQ(31, entry.repeatDay);
+    EXPECT_TRUE(entry.SameContent(monthly));
+    EXPECT_TRUE(entry.NextOccurrence(entry.date) == DateTime(2026, 5, 31, 9, 0, 0));
 }
 
 // The bin drops its oldest entries itself: lookups and new ids must follow.
